Some compact mode tests ask whether a row or chip is on screen, but the rectangles they consult also include those from earlier frames. A LOOK row, EXIT, the material box's THICKNESS, EXCITATOR and PERNO, or REC could stop being drawn and still be taken as shown, so the test would click an old position. Those checks should hold only for what the window draws with the pointer there.

The checks before the gestures in `raise_in_the_look_box`, before the material box's slider drag and before the click on REC all follow one pattern: move the pointer, run four more frames, then look a name up in `f.items`. That map is filled by the item observer, which only writes entries, and neither the observer nor the fixture's `move` or `frames` takes one out. Once a box has been drawn, its names stay in the map with their last rectangle, even when the box has long been hidden. `f.items.count("REC")` therefore says that REC was drawn at some time, not that it is drawn now.

Take `raise_in_the_look_box` called twice in one test. In the first call, a missing EXIT makes `f.centre("EXIT")` throw from `items.at`, which is at least a failure at the right place. In the second call the map still holds EXIT from the first, so a world bar that fails to appear goes unnoticed, and the click lands on the old centre. The test then fails at `ASSERT_FALSE(f.state->compact_mode)`, which points at the wrong cause. With the new lines, the entry is erased before the pointer moves, so the second call stops with "not drawn: EXIT". When the bar does appear, both versions click the same freshly reported centre.

I put the steps into one function, `shows_at`, which forgets the names, moves the pointer, runs the frames and reports the first name that did not come back. Clearing the whole map would be shorter, but it would also drop rectangles that a test may still want, so I erase just the names being asked about. Returning an `AssertionResult` keeps the missing name in the failure text, which the combined check on THICKNESS, EXCITATOR and PERNO does not give today: it fails without saying which of the three is absent.

There is one trap in erasing. A tick runs a pass only when there is something to show, and moving the pointer to where it already stands probably sends no event. The material box is probably in that position, because the earlier look at the boxes likely leaves the pointer at the same (60, size.y / 2). The erased names might then never be reported again, although the box is on screen. So `shows_at` ends with `run_passes(2)`, which draws whether or not input arrived.

The gestures and the checks on their results stay as they are: the drag still ends 6 points past the row's right edge, THICKNESS is still dragged from its reported rectangle, and REC must still start a recording. The extra passes come before `f.host.calls.clear()` in the material part, so they cannot add to the calls counted there. What these tests now pin down is that each of these names is reported anew with the pointer at its box before anything is clicked or dragged.

@@ -136,18 +136,27 @@
   EXPECT_TRUE(f.host.calls.empty()) << "the look is no host parameter";
 }
 
+/// Whether the window draws every item of `names` with the pointer at `p`. Their earlier rectangles are
+/// forgotten first: `items` keeps those of boxes hidden since.
+::testing::AssertionResult shows_at(PanelFixture& f, ImVec2 p, std::initializer_list<const char*> names) {
+  for (const char* name : names) f.items.erase(name);
+  f.move(p);
+  f.frames(4);
+  f.run_passes(2);  // a pointer that stood at `p` already may bring no pass of its own
+  for (const char* name : names)
+    if (!f.items.count(name)) return ::testing::AssertionFailure() << "not drawn: " << name;
+  return ::testing::AssertionSuccess();
+}
+
 /// Compact mode on, the LOOK box shown, `row` dragged to its upper end; then EXIT.
 void raise_in_the_look_box(PanelFixture& f, const char* row) {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   f.click(f.centre("compact_button"));
   ASSERT_TRUE(f.state->compact_mode);
-  f.move(ImVec2(size.x - 60, size.y / 2));
-  f.frames(4);
-  ASSERT_TRUE(f.items.count(row)) << row;
+  ASSERT_TRUE(shows_at(f, ImVec2(size.x - 60, size.y / 2), {row}));
   const ImRect r = f.items.at(row);
   f.drag(r.GetCenter(), ImVec2(r.Max.x + 6, r.GetCenter().y));
-  f.move(ImVec2(size.x / 2, size.y - 20));
-  f.frames(4);
+  ASSERT_TRUE(shows_at(f, ImVec2(size.x / 2, size.y - 20), {"EXIT"}));
   f.click(f.centre("EXIT"));
   ASSERT_FALSE(f.state->compact_mode);
   f.frames(6);
@@ -244,9 +253,7 @@
   // The material box: a drag on a slider over many frames is one gesture on its parameter alone, its
   // values in between; a press that moves nothing sends nothing; the rig chip already selected asks
   // for nothing, the other for one gesture.
-  f.move(ImVec2(60, size.y / 2));
-  f.frames(4);
-  ASSERT_TRUE(f.items.count("THICKNESS") && f.items.count("EXCITATOR") && f.items.count("PERNO"));
+  ASSERT_TRUE(shows_at(f, ImVec2(60, size.y / 2), {"THICKNESS", "EXCITATOR", "PERNO"}));
   const ImRect thickness = f.items.at("THICKNESS");
   f.host.calls.clear();
   const float before = f.params->membrane_thickness.unmodulated_normalized();
@@ -271,9 +278,7 @@
   EXPECT_EQ(f.params->plate_rig.unmodulated_index() == 1, !excitator);
 
   // The world bar's recording chip: REC while idle, STOP (selected) while a recording runs.
-  f.move(ImVec2(size.x / 2, size.y - 20));
-  f.frames(4);
-  ASSERT_TRUE(f.items.count("REC"));
+  ASSERT_TRUE(shows_at(f, ImVec2(size.x / 2, size.y - 20), {"REC"}));
   f.click(f.centre("REC"));
   ASSERT_TRUE(f.state->recording);
   f.items.erase("REC");
